At the end of input, p11bridge-client waits for the host for as long as the host takes. A host that ignores the closing of its input therefore hangs the client, and any script running it, until somebody intervenes by hand.

Please add an optional `--timeout SECONDS`, counted from the moment the client closes the host's input. A host still running after that time should be killed, with a message on stderr saying so and a failing exit status. Values that are not a sensible whole number of seconds should be refused. Without the option, waiting stays unlimited.

When input ends, `main` closes `toHost[1]`, joins `printer`, and then calls `waitpid` with flags 0. Both the join and the wait are unbounded. The join probably returns only when the host's output pipe closes, so a host that stays alive after its input has closed keeps the client stuck in `printer.join()` before `waitpid` is even reached. That is tolerable at a terminal, but in a script the client is the process everything else waits for, and it has no way to give up.

The limit has to be opt-in. A host may have good reasons to be slow after the last request, for instance a token operation or a person typing a PIN, and I can't pick a default that is right for all of them. So `timeout` starts at 0, which means no limit, and `--timeout` sets it. The clock starts after `::close(toHost[1])`, because how long the requests take to arrive depends on whoever feeds standard input and says nothing about a stuck host. The usage text has to state this starting point, or people will read the option as a limit on the whole run.

The order of the last steps has to change. If I kept the join first, a timed `waitpid` after it would never run in exactly the case that matters. Waiting for the process first and joining second is safe, since `printer` runs in its own thread and goes on draining the host's output meanwhile. The join still comes before the exit status is examined, so replies already in the pipe are printed before the client returns.

For the wait itself I considered calling `alarm` in the child before it executes the host, since a pending alarm survives exec. But that would start counting at launch, and the host could catch or reset the signal. A small `WaitForHost` that polls `waitpid` with `WNOHANG` against a `steady_clock` deadline is easier to follow. At the deadline it sends `SIGKILL` and switches its flags to 0, so the next `waitpid` blocks until the host has been reaped. The pid can't have been reused by then, because an unreaped child keeps it. With no timeout the flags are 0 from the start, so there is no polling. With one, a host that ends normally is noticed at most about 20 ms late.

Take a host that sleeps forever once its input closes. Today the client never returns. With `--timeout 5` it prints that the host did not end within 5 seconds and kills it, and the existing final branch reports that the host was killed by signal 9 and returns 1. I don't need a special exit status, since that branch already treats a signalled host as a failure. A host that exits with status 3 after one second still makes the client return 3, with or without the option.

Parsing needs some care. Today `--timeout 5` falls through to the unknown argument branch and returns 2. With the option, `5` is accepted, while `5x`, `0`, `-1`, an empty string and a missing value each get one message and the same status 2. `strtol` clamps huge numbers to the limits of `long`, so an upper bound rejects those too and keeps the deadline arithmetic far from overflow. I settle on 86400, one day.

One limit remains: killing the host does not kill processes it may have started. If such a process kept the output pipe open, the join would probably still wait for it. I expect a host that loads its module from its own directory to have no such children, but that should be checked.

Tests should pin down three things using small stand-in hosts passed through `--host`. A host that never exits is killed after `--timeout 1`, and the client returns 1. A host that replies and exits with a nonzero status within the limit has its reply printed and its status passed on. The rejected values listed above return 2.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: p11bridge-client [--host PATH] [--raw] [--help]\n"
+    "usage: p11bridge-client [--host PATH] [--raw] [--timeout SECONDS] [--help]\n"
     "\n"
     "Starts a p11bridge host and sends it each line of standard input as one framed\n"
     "request (4-byte native-order length, then the text). Every reply is printed as it\n"
@@ -32,6 +34,9 @@
     "               The host loads p11bridge-pkcs11.so from its own directory.\n"
     "  --raw        write each reply's frame (length prefix and text) unchanged to stdout,\n"
     "               e.g. for | xxd\n"
+    "  --timeout SECONDS\n"
+    "               kill the host if it is still running this long after its input was\n"
+    "               closed (default: wait as long as it takes)\n"
     "\n"
     "example:\n"
     "  printf '%s\\n' '{\"command\":6,\"pinChar\":\"1\"}' '{\"command\":7}' | p11bridge-client\n";
@@ -108,11 +113,33 @@
     return P11BRIDGE_DEFAULT_HOST;
 }
 
+const int kMaxTimeout = 86400;
+
+// Waits for the host to end and returns its wait status. A host still running after `timeout`
+// seconds is killed; a timeout of 0 waits as long as it takes.
+int WaitForHost(pid_t pid, int timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    int flags = timeout > 0 ? WNOHANG : 0;
+    int status = 0;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        std::cerr << "p11bridge-client: the host did not end within " << timeout
+                  << " seconds, killing it\n";
+        ::kill(pid, SIGKILL);
+        flags = 0;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = DefaultHost();
     bool raw = false;
+    int timeout = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -126,6 +153,15 @@
                 return 2;
             }
             host = argv[++i];
+        } else if (arg == "--timeout") {
+            char* end = nullptr;
+            long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > kMaxTimeout || *end != '\0') {
+                std::cerr << "p11bridge-client: --timeout needs a whole number of seconds from 1 to "
+                          << kMaxTimeout << "\n";
+                return 2;
+            }
+            timeout = static_cast<int>(seconds);
         } else {
             std::cerr << "p11bridge-client: unknown argument '" << arg << "'\n" << kUsage;
             return 2;
@@ -166,9 +202,9 @@
         }
     }
     ::close(toHost[1]);
+    // The printer ends only with the host's output, so the host has to be waited for first.
+    int status = WaitForHost(pid, timeout);
     printer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::cerr << "p11bridge-client: the host was killed by signal " << WTERMSIG(status) << "\n";
     return 1;
